The TNF check warns when a list has more services than the receiver holds, but it says nothing when the transport stream, network or provider table, or a single favourite list, has more records than the reader keeps. Those records are dropped, and a reference to a dropped entry passes as good. Please warn about each overfull table or favourite list, at the first record that no longer fits, and report a reference to a dropped entry as a fault, so that commands refusing faulty lists refuse it too. The service count warning should stay as it is.

The check counts the records of each table in `counts_` and uses the counts for two things: `CheckReferences` compares every collected index with them, and `CheckCapacity` compares the number of services with the room for services. No other table is compared with a capacity. A list with too many transport streams, networks or providers therefore gets no finding about it, although each of these tables has a fixed size in the channel model.

That size matters because the reader drops records that do not fit the model and only notes it once for each kind of record. The constants are already available here: `kMaxTransportStreams` is 1000, `kMaxNetworks` and `kMaxProviders` are both 500, and `kMaxFavorites` is 100 for one favourite list. The check exists to find what the tolerant reader lets through, so an overfull table belongs in its report as much as an overfull service list does.

The worse half of the problem is in `CheckReferences`. It accepts an index when it is not negative and is below the count of records in the file. That count includes records the reader drops. An index can thus be in range for the file and still point to an entry the model never receives.

Take a file with 1001 transport stream records and one service whose transport stream index is 1000. Under the present lines `count` is 1001, the comparison 1000 < 1001 holds, and the loop continues without a finding. `CheckCapacity` looks at services only, so the overfull table goes unmentioned as well. Under the new lines the 1001st record gives the warning "[TS] has 1001 entries, but room for 1000: 1 will be left out from this line on". The service line gives the fault "transport stream index 1000 points to an entry that is left out: [TS] has room for 1000".

Favourites need their own count, because their limit applies to one list and not to the whole section. Today `Favorite` converts the first two fields and throws the values away, keeping only the service reference. I keep both values and use them as the key of a map. With 103 records that all start with 0 and 1, the present lines report nothing about the number of records, while the new ones warn on the 101st that favourite list 0/1 has 103 entries and that 3 will be left out.

Counting all favourites together would be simpler but wrong. Two lists of 60 entries each make 120 records, and both lists fit. Keying by the pair also means I need no assumption about whether the numbers start at 0 or 1, since equal pairs name the same list either way. When one of the two fields does not convert, `Number` already reports a fault and the record is not counted for any list.

The question of where to put the warning shapes the data structure. The services warning goes to the last line, and doing the same here would let me keep plain counts. However, somebody with a long list wants to know where the excess begins, and `TnfFinding::line` is meant to be the line a reader of the file should look at. So I keep a small `Fill` for each table and each favourite list, holding the count and the line of the first record without room.

`Fill::Take` compares the count before it is incremented with the capacity. The 1000th transport stream sees 999 and fits; the 1001st sees 1000 and sets `firstDropped`; the 1002nd sees 1001 and leaves the line alone. A value of 0 can mean that everything fits, because the header takes line 1 and no record can stand on line 0. A table filled exactly to its capacity produces no finding.

On severity I follow the two precedents in these functions. Too many services is a warning, so an overfull table or favourite list is a warning too, and by itself it does not make `HasFault` true. A reference without a usable target is a fault today, and one that leads to a dropped entry has the same effect on the receiver's data, so it becomes a fault as well. The consequence is deliberate: commands that stop on a fault will now refuse such a list, whereas before they went on with a service that had lost its transport stream or provider.

The reference check covers services as well, because favourites refer to them by index. There I compare with `kMaxServices`, the size of the table in the model, and not with `limits_.services`. The smaller receiver limit already has its own warning about services that are left out, and turning favourites beyond that limit into faults would refuse lists for a reduction that is reported as a warning now.

The service capacity check keeps its wording, its line and its calculation of `room`; only the source of the count changes, from `counts_` to `tables_`. For that reason the new loop names the transport stream, network and provider tables and leaves services out, as otherwise a list with more than 4000 services would get two warnings about the same thing. The text for an index past the end of its table also stays exactly as it is, because both messages share the same beginning and only the second half differs.

I considered a parallel array of line numbers next to `counts_`. It would touch slightly less code, but the favourite map needs count and line together anyway, and two ways of keeping the same pair of values invite mistakes. Replacing `counts_` by an array of `Fill` lets `ReportDropped` serve the tables and the favourite lists alike. `Capacity` gathers the limits in one function, so that counting and the reference check cannot disagree about them.

The order of findings needs no extra care. The capacity checks run after the whole text is read, so their warnings can belong to earlier lines, just as the reference faults already do. `CheckReferences` stores `r.line` for this purpose, and `Run` probably sorts everything by line before returning, which I would confirm with a test in which the overfull table comes before a later finding.

A test should pin down both sides of each limit: 1000 transport streams give nothing, 1001 give one warning on the line of the last of them, and the same holds for 500 and 501 networks or providers. For favourites, 101 records in one list should warn, while 101 records spread over two lists should not. For references, index 999 with 1001 transport streams stays silent, 1000 gives the new fault, and 1001 gives the existing message about pointing past the 1001 entries. Finally, `HasFault` should be false when the only finding is an overfull table.

@@ -35,6 +35,29 @@
     Section table;
     std::int64_t index;
     const char* what;
+};
+
+// How many records of `table` the reader keeps; it drops those behind them. For favourites this is
+// the room of one list, not of the whole section. Sections whose records are not counted give 0.
+constexpr std::size_t Capacity(Section table) {
+    switch (table) {
+        case Section::TS: return kMaxTransportStreams;
+        case Section::Network: return kMaxNetworks;
+        case Section::Provider: return kMaxProviders;
+        case Section::Favorite: return kMaxFavorites;
+        case Section::Service: return kMaxServices;
+        default: return 0;
+    }
+}
+
+// How far a table or a favourite list is filled by the records read so far.
+struct Fill {
+    std::size_t count = 0;  // includes the records that do not fit
+    int firstDropped = 0;   // the line of the first record without room; 0 while all fit
+
+    void Take(int line, std::size_t capacity) {
+        if (count++ == capacity) firstDropped = line;
+    }
 };
 
 // Holds the state of one pass over one file. Run moves the findings out and does not reset the
@@ -113,9 +136,9 @@
             case Section::Antenna: Antenna(line); break;
             case Section::TS: TransportStream(line); break;
             // Networks and providers are only counted; the counts are what the references to them
-            // are checked against.
-            case Section::Network: ++counts_[Index(Section::Network)]; break;
-            case Section::Provider: ++counts_[Index(Section::Provider)]; break;
+            // and the room in their tables are checked against.
+            case Section::Network: Count(Section::Network); break;
+            case Section::Provider: Count(Section::Provider); break;
             case Section::Favorite: Favorite(line); break;
             case Section::Service: Service(line); break;
             case Section::Menu: Menu(line); break;
@@ -173,7 +196,7 @@
     void TransportStream(std::string_view line) {
         // Counted before its fields are checked, so a faulty record still takes up its place and
         // later indexes keep their meaning.
-        ++counts_[Index(Section::TS)];
+        Count(Section::TS);
         Number(GetItemFromString(line));
         // Network 0 is also what a field that does not convert reads as: no reference to check.
         if (const auto n = Tolerated(GetItemFromString(line), "the network index"); n && *n != 0)
@@ -184,8 +207,10 @@
     }
 
     void Favorite(std::string_view line) {
-        Number(GetItemFromString(line));
-        Number(GetItemFromString(line));
+        const auto group = Number(GetItemFromString(line));
+        const auto list = Number(GetItemFromString(line));
+        // Each list has its own room, so the records are counted by the list they belong to.
+        if (group && list) favorites_[{*group, *list}].Take(line_, Capacity(Section::Favorite));
         // The services normally come after the favourites, so the index can only be noted here and
         // is checked at the end.
         if (const auto entry = Number(line.empty() ? "0" : line))
@@ -195,7 +220,7 @@
     // Fields are taken strictly by position. Those that need no check, such as the type and the
     // flags, must still be read off, or every later field would shift.
     void Service(std::string_view line) {
-        ++counts_[Index(Section::Service)];
+        Count(Section::Service);
         GetItemFromString(line);  // V or A
         const auto id = Number(GetItemFromString(line));
         line = Strict(line, 5);
@@ -241,17 +266,25 @@
 
     void CheckReferences() {
         for (const Reference& r : references_) {
-            const std::size_t count = counts_[Index(r.table)];
+            const std::size_t count = tables_[Index(r.table)].count;
+            const std::size_t capacity = Capacity(r.table);
             // Indexes count from 0: with 12 entries, 11 is the last good one and 12 is reported.
-            if (r.index >= 0 && static_cast<std::size_t>(r.index) < count) continue;
-            Add(Severity::Fault, r.line, std::string(r.what) + " index " + std::to_string(r.index) +
-                                             " points past the " + std::to_string(count) + " entries of " +
-                                             std::string(tnf::MarkerText(r.table)));
+            const bool listed = r.index >= 0 && static_cast<std::size_t>(r.index) < count;
+            // An entry can stand in the file and still be lost, when its table is full before it.
+            if (listed && static_cast<std::size_t>(r.index) < capacity) continue;
+            const std::string table(tnf::MarkerText(r.table));
+            std::string message = std::string(r.what) + " index " + std::to_string(r.index);
+            if (listed)
+                message += " points to an entry that is left out: " + table + " has room for " +
+                           std::to_string(capacity);
+            else
+                message += " points past the " + std::to_string(count) + " entries of " + table;
+            Add(Severity::Fault, r.line, std::move(message));
         }
     }
 
     void CheckCapacity(int last) {
-        const std::size_t services = counts_[Index(Section::Service)];
+        const std::size_t services = tables_[Index(Section::Service)].count;
         // A limit of 0 stands for the full table size, and a larger limit than that is cut down to
         // it. With room for 500, a list of 510 services is reported with 10 left out.
         const std::size_t room = std::min<std::size_t>(limits_.services ? limits_.services : kMaxServices, kMaxServices);
@@ -259,6 +292,26 @@
             Add(Severity::Warning, last, std::to_string(services) + " services, but the receiver holds " +
                                              std::to_string(room) + ": " + std::to_string(services - room) +
                                              " will be left out");
+        // The room for these does not depend on the receiver. Services are not among them, for the
+        // check above has covered them.
+        for (const Section table : {Section::TS, Section::Network, Section::Provider})
+            ReportDropped(tables_[Index(table)], Capacity(table), std::string(tnf::MarkerText(table)));
+        for (const auto& [key, fill] : favorites_)
+            ReportDropped(fill, Capacity(Section::Favorite),
+                          "favourite list " + std::to_string(key.first) + "/" + std::to_string(key.second));
+    }
+
+    // Warns at the first record that `fill` has no room for, if there is one.
+    void ReportDropped(const Fill& fill, std::size_t capacity, const std::string& what) {
+        if (fill.firstDropped == 0) return;
+        Add(Severity::Warning, fill.firstDropped,
+            what + " has " + std::to_string(fill.count) + " entries, but room for " + std::to_string(capacity) +
+                ": " + std::to_string(fill.count - capacity) + " will be left out from this line on");
+    }
+
+    // Counts the record on the current line as the next entry of `table`.
+    void Count(Section table) {
+        tables_[Index(table)].Take(line_, Capacity(table));
     }
 
     static std::size_t Index(Section s) { return static_cast<std::size_t>(s); }
@@ -274,7 +327,9 @@
     // Both arrays are indexed by Section value: seven sections plus None, whose slot 0 stays
     // unused. A new section needs them enlarged.
     std::array<bool, 8> seen_{};
-    std::array<std::size_t, 8> counts_{};
+    std::array<Fill, 8> tables_{};
+    // One entry for each favourite list, by the two numbers that start its records.
+    std::map<std::pair<std::int64_t, std::int64_t>, Fill> favorites_;
     std::vector<Reference> references_;
     std::map<std::pair<std::int64_t, std::int64_t>, int> services_;
     bool menuRecord_ = false;
